The start-up tests check only some of the switches that open Options at a captions page. Pages 61, 63 and 66 are reached, but 62, 64 and 65 never are, so a wrong page for locations, technicians or equipment would go unnoticed. Please cover all six switches, both in what the parser sets and in the page that Options opens at. Check as well that a later switch word replaces an earlier page switch, that AnyUdfPageSwitch agrees with the parsed switches, and that Options chosen again after start-up is given no page.

The Options test starts the supervisor with a list of words and records the page that the Options runner is given. Its five rows reach three pages: "/udft" gives 61, "-udft" followed by "/udfu" gives 63, and "/UDFV" gives 66. The other two rows expect that Options stays closed. Pages 62, 64 and 65 appear in no row.

SupervisorSwitches documents six such switches, and the missing three are udfl for page 62, udfh for page 64 and udfe for page 65. The word udfh does occur in the Options test, but only in front of "/ih", where the expected result is -1. That row shows that udfh is overridden, and it says nothing about the page that udfh opens by itself.

This gap matters because the page numbers do not follow the order of the flags. In the structure bUdfUser comes before bUdfLocation, yet the user page is 63 and the location page is 62. Someone who rewrites the mapping from flag to page could easily exchange two numbers. If 62 and 64 were exchanged, all five present rows would still pass.

I want one table that states the word, the flag and the page of each switch, and I want both the parser tests and the Options test to read it. Each of the six facts then stands in one place. The flag is held as a pointer to a member of SupervisorSwitches, so a test can set or read the right field without a chain of comparisons. The expected pages come from the comments on the structure and not from the running program, so the table remains an independent statement of what is right.

The obvious alternative is to write three more rows into the Options test and stop there. That would close the gap in the pages, but the parser checks would need their own list of the same six words, and the two lists could drift apart. A shared table costs a few more lines and avoids that.

In the Options test the five existing rows stay as they are, because they cover things that the table does not: the minus sign, capital letters, a switch that is overridden and a plain file name. The fixed array becomes a std::vector, and one case for each table entry is appended to it. The word "/udft" is then tried twice. I accept that, since removing the older row would drop a check for the sake of one start-up.

Two inputs show the difference. For "/udft" the present loop expects pages to hold 61, and that stays true. For "/udfl" there is no expectation at present, so any page or no page at all would pass. With the appended cases, "/udfl" must leave exactly 62 in pages, "/udfh" exactly 64 and "/udfe" exactly 65.

The same test ends each case by checking that StartPage() is back at -1. That looks at the stored value but not at what the next Options command does with it. I therefore clear pages, run command 3053, whose status tip is "Edit Options", and expect a single -1. The Options runner takes -1 to mean that no page is asked for. After a start with "/udfl", pages holds 62 first and then, once cleared and filled again, -1.

AnyUdfPageSwitch is declared to be true when any of the six page switches is set, so the existing parser loop is a good place to check it. Right after the comparison of all the bytes, I compare its result with what the table says about the row's expected switches. Taking the answer from c.expected, and not from g_Switches, matters here. If the parser set a wrong flag, both sides would otherwise follow the same mistake.

A new parser test takes each table entry in three spellings: with a slash, with a minus sign and in capitals. Before parsing, it expects AnyUdfPageSwitch() to be false, because building CCommandLine clears g_Switches. From the second spelling on, that expectation has substance, since the spelling before it has just set a flag. After parsing, the whole structure must equal one in which only the named flag is 1, so a second flag set by mistake fails as well.

A second parser test covers order. The header says that a switch word sets each of the nine flags to whether it names that flag. From this it follows that a page switch has to give way to any later switch word, even an unknown one. I go through all 36 ordered pairs of page switches, including a word followed by itself, and expect only the later flag. For "/udfl" followed by "/udfh", bUdfTechnician must be 1 and bUdfLocation 0.

The same test follows each page switch with "/ih", "/shc", "/Col" and "/unknown", and expects AnyUdfPageSwitch() to be false each time. A plain word is the opposite case: "notes.txt" after "/udfl" must leave bUdfLocation set and nothing else. Comparing with memcmp is sound here, because the structure is packed and the header asserts that its size is 9 bytes, so no padding can differ between equal values.

Since g_Switches is shared by the whole program, I also have to think about what a test leaves behind. The Options test now ends with a page switch as its last case, where it used to end with a plain file name. Later tests most likely clear the switches when they start the application, but I do not want them to depend on it. The Options test and both new parser tests therefore set g_Switches back to its defaults at the end. I do not reset between the cases of the Options test, because each start-up there should cope with what the one before it left.

The cost is six more start-ups in the Options test, and the parser tests need no window at all. Nothing in the program changes, and no present check is removed or weakened. The new helpers need std::any_of and std::begin, so I include the headers for algorithms and iterators. I also include the vector header, which the tests here use directly. What remains to be confirmed is that command 3053 passes the stored start page straight to the runner, which the check on StartPage() makes very probable.

@@ -14,8 +14,11 @@
 #include <QListWidget>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <filesystem>
 
@@ -24,6 +27,38 @@
 using qv::overseer::CSupervisorApp;
 
 namespace {
+
+// The six switches that open Options at a captions page: each word without its sign, the flag it
+// sets and the page Options opens at.
+struct PageSwitch
+{
+    const char* word;
+    uint8_t SupervisorSwitches::*flag;
+    int page;
+};
+const PageSwitch kPageSwitches[] = {
+    {"udft", &SupervisorSwitches::bUdfTicket, 61},
+    {"udfl", &SupervisorSwitches::bUdfLocation, 62},
+    {"udfu", &SupervisorSwitches::bUdfUser, 63},
+    {"udfh", &SupervisorSwitches::bUdfTechnician, 64},
+    {"udfe", &SupervisorSwitches::bUdfEquipment, 65},
+    {"udfv", &SupervisorSwitches::bUdfVendor, 66},
+};
+
+// The switches as they stand when this one alone is set.
+SupervisorSwitches OnlySwitch(const PageSwitch& p)
+{
+    SupervisorSwitches switches;
+    switches.*p.flag = 1;
+    return switches;
+}
+
+// Whether any flag of the table above is set in these switches.
+bool HasPageSwitch(const SupervisorSwitches& switches)
+{
+    return std::any_of(std::begin(kPageSwitches), std::end(kPageSwitches),
+                       [&](const PageSwitch& p) { return switches.*p.flag == 1; });
+}
 
 // Runs the same login twice, first with the files free and then under a lock held in another name.
 // The on-line list is read while the application lives and again after the inner scope has
@@ -178,14 +213,18 @@
 {
     // The last switch decides the page: "-udft" followed by "/udfu" gives 63, not 61. With "/udfh"
     // followed by "/ih" the later word is no page switch, so Options stays closed.
-    const struct
+    struct Case
     {
         QStringList words;
         int page; // -1: Options does not open
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"/udft"}, 61},        {{"-udft", "/udfu"}, 63}, {{"/UDFV"}, 66},
         {{"/udfh", "/ih"}, -1}, {{"notes.txt"}, -1},
     };
+    // Then each page switch by itself, so that all six pages are reached.
+    for (const PageSwitch& p : kPageSwitches)
+        cases.push_back({QStringList {"/" + QString::fromLatin1(p.word)}, p.page});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         std::vector<int> pages;
@@ -205,7 +244,12 @@
         else
             EXPECT_EQ(pages, std::vector<int> {c.page});
         EXPECT_EQ(app.MainFrame()->StartPage(), -1) << "reset after the Options command";
-    }
+        // Chosen again later, Options is given no page, whatever the command line said.
+        pages.clear();
+        app.MainFrame()->RunCommand(3053);
+        EXPECT_EQ(pages, std::vector<int> {-1});
+    }
+    g_Switches = {}; // the last case leaves its page switch set
 }
 
 TEST(SupervisorSwitches, OnlyTheLastSwitchWordCountsAndCaseDoesNotMatter)
@@ -241,6 +285,7 @@
         // Compares every byte, so a switch set by mistake fails too. This holds only while the
         // structure has no padding, whose bytes could differ between equal values.
         EXPECT_EQ(std::memcmp(&g_Switches, &c.expected, sizeof g_Switches), 0);
+        EXPECT_EQ(AnyUdfPageSwitch(), HasPageSwitch(c.expected));
         FillPanelColours(g_Switches.bAltPalette == 1);
         EXPECT_EQ(g_PanelColours.descriptionFirst, c.firstEnd);
     }
@@ -254,6 +299,49 @@
     EXPECT_EQ(g_PanelColours.descriptionSecond, QColor(100, 130, 196));
     EXPECT_EQ(g_PanelColours.captionBack, QColor(183, 184, 204));
     EXPECT_EQ(g_PanelColours.captionText, QColor(0, 0, 50));
+}
+
+TEST(SupervisorSwitches, EachCaptionsPageSwitchSetsItsOwnFlagAlone)
+{
+    for (const PageSwitch& p : kPageSwitches) {
+        const QString word = QString::fromLatin1(p.word);
+        const SupervisorSwitches expected = OnlySwitch(p);
+        const QStringList spellings {"/" + word, "-" + word, "/" + word.toUpper()};
+        for (const QString& typed : spellings) {
+            SCOPED_TRACE(typed.toStdString());
+            CCommandLine line;
+            EXPECT_FALSE(AnyUdfPageSwitch()) << "building the parser clears the switches";
+            line.Parse(QStringList {typed});
+            EXPECT_EQ(std::memcmp(&g_Switches, &expected, sizeof g_Switches), 0);
+            EXPECT_TRUE(AnyUdfPageSwitch());
+        }
+    }
+    g_Switches = {};
+}
+
+TEST(SupervisorSwitches, ALaterSwitchWordReplacesACaptionsPageSwitchButAPlainWordDoesNot)
+{
+    for (const PageSwitch& earlier : kPageSwitches) {
+        SCOPED_TRACE(earlier.word);
+        const QString first = "/" + QString::fromLatin1(earlier.word);
+        CCommandLine line;
+        for (const PageSwitch& later : kPageSwitches) {
+            SCOPED_TRACE(later.word);
+            const SupervisorSwitches expected = OnlySwitch(later);
+            line.Parse(QStringList {first, "/" + QString::fromLatin1(later.word)});
+            EXPECT_EQ(std::memcmp(&g_Switches, &expected, sizeof g_Switches), 0);
+        }
+        // A switch word without a page, known or not, takes the page away.
+        for (const char* word : {"/ih", "/shc", "/Col", "/unknown"}) {
+            SCOPED_TRACE(word);
+            line.Parse(QStringList {first, word});
+            EXPECT_FALSE(AnyUdfPageSwitch());
+        }
+        const SupervisorSwitches kept = OnlySwitch(earlier);
+        line.Parse(QStringList {first, "notes.txt"});
+        EXPECT_EQ(std::memcmp(&g_Switches, &kept, sizeof g_Switches), 0);
+    }
+    g_Switches = {};
 }
 
 TEST_F(LoggedInSupervisorTest, TheMainWindowShowsTheTaskPanelBesideTheViewAndIsPictured)
